A large DXT image that is encoded or decoded on several threads fails with a std::system_error when the system refuses to start one of those threads, although the calling thread could do the work itself. The block rows are also split into fixed equal shares up front, so one expensive region of the picture keeps its thread busy while the others have finished, and the calling thread only waits. Refused threads should merely make the call slower, and all participating threads, including the caller's, should stay busy until the rows run out. The resulting bytes must not change.

ShareBlockRows decides how many workers an image deserves and, when that is more than one, starts a std::jthread for each of them. Worker i gets the rows from blockRows * i / workers up to blockRows * (i + 1) / workers, and the calling thread does nothing but wait in pool.clear(). Two things are weak here: what happens when a thread cannot be started, and how the work is divided.

The std::jthread constructor throws std::system_error when the system has no resources for another thread, for example under a process limit in a container. Today nothing in this function catches that. The exception unwinds through pool, whose destructor joins the threads that did start, and then the caller loses the whole picture. That is a poor outcome, because the threads are only there for speed and the single-worker branch just above proves that the same work can run on the calling thread.

The fixed shares have a milder cost. Rows are equal in block count but not in effort: a flat sky is probably much cheaper to encode at the best quality than foliage, since an exact block needs no further candidates. With blockRows at 256 and workers at 4, the shares are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. If the detail sits at the bottom, the fourth thread works on alone while the other three have already ended.

One shared counter solves both problems. Each participant takes the next few rows with fetch_add on an atomic and stops once the value it receives is at or past blockRows. No rows belong to a particular thread in advance, so a thread that never starts leaves nothing undone. I could keep the fixed shares and catch the exception, but then the calling thread would have to run every orphaned share one after the other, and the imbalance would remain. The counter needs less bookkeeping than that.

The calling thread becomes one of the workers, so the loop starts workers - 1 threads and the requested thread count still limits how many threads work at once. I catch only std::system_error, and only around the starting loop, so that an error of any other kind is not swallowed. After the first refusal I do not try again, because a further attempt is likely to fail too. In the example, if the first two starts succeed and the third is refused, today's call throws, whereas the new one finishes on two helpers and the caller.

The number of rows taken at a time is a compromise. Single rows would balance best but touch the counter more often, so I aim for about eight turns per worker: 256 rows and 4 workers give 8 rows a turn and 32 turns. With 10 rows and 4 workers the division yields 0, so a lower bound of 1 is needed, or the loops would never advance. The last turn may run past the end: 255 rows and 4 workers give turns of 7, and the one that starts at row 252 has to be cut to end at 255, hence the std::min.

Lifetimes matter, because the helpers hold references to the counter and to the lambda. Both are declared before pool, so if work throws on the calling thread, pool joins its threads before either of them is destroyed. Such an exception now reaches the caller, while one thrown on a helper still terminates the process, as it does today. The joins also make everything the helpers wrote visible to the caller before the function returns.

The output should not depend on who encodes which row, since DXT.h promises that every block is decided on its own bytes, and a test in DXTBlockEncoder_test.cpp already compresses with threads set to 1 to have a single-threaded result. Tests should pin down that equality for encoding and decoding with row counts that the turn size does not divide and with more threads requested than there are rows. The refusal path is harder to provoke, and a test of it would probably need a lowered process limit in a child process.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "myrel/common/Error.h"
@@ -326,6 +328,11 @@
   return processors;
 }
 
+// Calls work(first, end) for ranges of block rows that together cover [0, blockRows) once. The
+// calling thread is one of the workers. Nobody owns a fixed share: each worker takes the next few
+// rows when it is done with its last ones, so a costly part of the picture does not hold up one
+// thread while the others have finished, and a thread that cannot be started leaves no rows
+// undone.
 template <typename Work>
 void ShareBlockRows(uint32_t blockRows, size_t blocksAcross, size_t blocksPerThread, unsigned requested, Work work) {
   const size_t worth = std::min<size_t>(blockRows, blockRows * blocksAcross / blocksPerThread);
@@ -335,13 +342,26 @@
     work(0u, blockRows);
     return;
   }
+  // Enough turns to even out the work, few enough that taking one costs nothing next to it.
+  constexpr uint32_t kTurnsPerWorker = 8;
+  const uint32_t rowsPerTurn = std::max<uint32_t>(1, blockRows / workers / kTurnsPerWorker);
+  std::atomic<uint32_t> next{0};
+  const auto takeTurns = [&] {
+    for (;;) {
+      const uint32_t first = next.fetch_add(rowsPerTurn);
+      if (first >= blockRows) return;
+      work(first, std::min(first + rowsPerTurn, blockRows));
+    }
+  };
+  // Declared after what its threads refer to, so that they are joined first if work throws here.
   std::vector<std::jthread> pool;
-  pool.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    const auto first = static_cast<uint32_t>(uint64_t{blockRows} * i / workers);
-    const auto end = static_cast<uint32_t>(uint64_t{blockRows} * (i + 1) / workers);
-    pool.emplace_back([&work, first, end] { work(first, end); });
-  }
+  pool.reserve(workers - 1);
+  try {
+    for (unsigned i = 1; i < workers; ++i) pool.emplace_back([&takeTurns] { takeTurns(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: those already started and this one do all the rows.
+  }
+  takeTurns();
   pool.clear();  // joins
 }
 
